When the check of the tag scanner's results meets an empty alternative in a tag list, its own message is blank, and no failure there says which list is at fault. An empty alternative should be a failure in its own right, and failures should identify the list they come from.

The loop over it_tagStrings splits the text of each TagRuleList at "/" and ";" and passes each piece to isValid. The comment says that an empty piece after a trailing separator is tested too. The loop does reach such a piece, because start may equal text.size(), but the verdict is left entirely to isValid with a length of 0. Whether a tree-backed TagSet rejects the empty tag is a question about TagSet, and this loop should not depend on the answer. A tag list with a stray separator is wrong either way.

Take the text "DAC../PIp./", which has 11 characters. The third pass has start and end both at 11. Today, if isValid rejects the piece, the streamed message is text.substr(11, 0), which is blank. If isValid accepts it, the stray separator goes unnoticed. With an explicit check that start is below end, the same pass fails on its own account and reports an empty tag at position 11. A doubled separator, as in "DAC..//PIp.", is caught the same way at position 6.

The second weakness is that the message holds only the piece. If one list contained "NCnsmx", the output would show that piece but not which of the lists it came from. The header of the scanner states that entry i - 1 belongs to tag index i, so I count from 1 to IT_TAG_STRINGS and put that index and the full text into a SCOPED_TRACE. I prefer this to extending each message, because the trace covers both expectations in the inner loop and is printed only on failure. Counting by index replaces the range-based loop but visits the same entries in the same order.

The isValid expectation stays as it is and still runs for an empty piece, so no check is lost. A list whose whole text is empty is also reported, at position 0, since the inner loop runs once for it. The new expectation assumes that none of the present lists has an empty alternative. That is probably so, as the existing comment speaks of one only as something that would be tested. The comment on the loop bound has to say that emptiness is now checked separately.

@@ -36,16 +36,22 @@
     for (const char *t : used)
         EXPECT_EQ(tags.isValid(t, std::strlen(t)), 1) << t;
     // The tag guess's results are valid tags of the tree, alternative by alternative.
-    for (const TagRuleList &list : it_tagStrings) {
+    // Counted from 1, as the scanner's tag indices are, so that a failure names the index.
+    for (int tagIndex = 1; tagIndex <= IT_TAG_STRINGS; ++tagIndex) {
+        const TagRuleList &list = it_tagStrings[tagIndex - 1];
         // A rule's text holds several tags, with "/" and ";" as separators, and each is checked
         // alone. "DAC../PIp." gives positions 0 to 5 and 6 to 10; start then becomes 11 and the
         // loop ends.
         std::string text(list.text, list.length);
+        SCOPED_TRACE(testing::Message() << "tag index " << tagIndex << ": " << text);
         // The comparison includes the size, so that an empty piece after a trailing separator
-        // would be tested too and not passed over.
+        // is reached too and not passed over.
         for (size_t start = 0; start <= text.size();) {
             size_t end = text.find_first_of("/;", start);
             end = end == std::string::npos ? text.size() : end;
+            // An empty piece is a stray separator, an error of the list whatever the tree says
+            // of the empty tag.
+            EXPECT_LT(start, end) << "empty tag at position " << start;
             EXPECT_EQ(tags.isValid(text.data() + start, end - start), 1)
                 << text.substr(start, end - start);
             start = end + 1;
